The simulator's command-line tests cover the fault options and the seed too thinly. The faults are only ever switched on all together, so an option that also turned on a second fault would go unnoticed. The random seed used when none is given is untested. Seven numeric options, including both voltages, have no case with a bad value, and the usage test counts options without checking their names. Please cover these gaps, including the default split pause and stall length, because reliability runs depend on one chosen fault and a repeatable seed. The simulator itself should not change.

The need comes from how the simulator is used. FaultOptions exists for reliability tests, and such a test normally wants one fault at a time, repeatable from a seed. The present tests check these options mostly in one long command line that sets everything. That proves each value lands in its own field, but says little about an option given by itself.

A concrete example shows the gap. With the long command line, dropEverySeconds must be 30.0 and stallEverySeconds 20.0, and both pass. Suppose the parser also turned splitFrames on whenever `--drop-every` appeared. The long command line contains `--split-frames` as well, so the check on splitFrames would still pass. Under a new case that gives only `--drop-every 30`, splitFrames has to be false, and the mistake shows at once.

I therefore want a data-driven test with one row per fault: split frames, noise bytes, bad checksums, drops and stalls. Each row carries the expected value of all five fields, so a row states both what is on and what stays off. Columns with plain expected values are longer than a check that only calls any(), but any() is true as soon as one fault is on and cannot tell which one. I still check any() in each row, since it is the summary that FaultOptions offers to the rest of the program.

Two fields are settings of a fault and not faults themselves: splitPauseMs and stallForSeconds. The header gives them 20 and 3.0. The defaults test now only asks that no fault is on, and any() does not look at either field, so a changed pause or stall length would pass it. I check both in the defaults test and again in every single-fault row. The second place matters because someone who passes `--split-frames` alone relies on the 20 ms pause without ever typing it.

I considered adding rows for `--split-pause` or `--stall-for` without their fault. By the definition of any() they would leave it false, provided the parser accepts them alone. Whether it does is a decision of the parser that I would have to check first, so I leave that combination out instead of fixing a behaviour by guesswork.

The seed has a documented rule: without `--seed` it is drawn at random. The long command line passes the largest 64-bit value and checks that it arrives, but that says nothing about the case without the option. If the parser simply kept the struct's initial seed of 1, two plain runs would both get 1, and the defaults test does not look at the seed. The new test parses the bare program name twice and requires two different seeds.

Comparing two random draws can in principle fail by chance. With a 64-bit draw the probability is one in 2 to the power 64, and even a 32-bit draw would make it about one in four thousand million. That is small enough for a unit test, and the alternative of checking only that the seed is not 1 would miss any other fixed number.

The same test also checks that a drawn seed reaches the battery's configuration, since a run could not be repeated from the seed if the battery noise used another one. For a given seed of 42, parsed twice, I require the value 42 and an equal faults.seed in both results. I deliberately do not require faults.seed to equal the main seed. It is a separate field, and the parser may probably derive it in some other way; what a user needs is that the same command line gives the same faults.

Bad values are the next gap. The table of refused values has rows for the rate, the speed, the period and others, but none for the two voltages, the split pause, the checksum interval, the drop interval or the two stall options. I give each of these seven a word where a number belongs. For example, `--start-voltage high` must produce an error containing `--start-voltage: "high"`, the same form that `--speed fast` already has to produce. A word is the safest input here, because it is wrong whatever range the parser allows, whereas a negative or huge number would depend on limits I would first have to look up.

For the seed I add one row at the upper edge. 18446744073709551615 is the largest quint64 and is accepted today, so 18446744073709551616 is the first value that does not fit. It should be refused by name like `--seed -1`, not wrapped to 0 or cut to the maximum. Together with the existing negative row this covers both ends of the range. These rows need no new test function, since the existing one already checks that no options come back and that the error names the value.

The usage test collects option names and compares their number with 21. A count alone accepts a list in which one name appears twice and another is missing. Its loop then parses only the names it found, so a missing name is never noticed. I check that the seven fault options and `seed` are among the names found. I keep to these eight because they are the subject here, and a complete second list of names would have to be maintained beside the usage text for every unrelated option.

Everything stays within the test class and uses the macros and calls it already has, so no new include is needed. The existing checks remain as they are, including the count of 21. If one of the new cases fails, the row name or the option name in the failure message points to the option concerned, which is the main advantage of separate rows over one more long command line.

@@ -22,6 +22,9 @@
         QCOMPARE(o.instrument.battery.timeConstantSeconds, 864000.0);
         QCOMPARE(o.instrument.battery.noiseVolts, 0.002);
         QVERIFY(!o.faults.any());
+        // Not faults themselves, but what a fault turned on alone goes by.
+        QCOMPARE(o.faults.splitPauseMs, 20);
+        QCOMPARE(o.faults.stallForSeconds, 3.0);
         QVERIFY(!o.quiet);
     }
 
@@ -55,6 +58,44 @@
         QVERIFY(o.quiet);
     }
 
+    // A reliability run usually wants one fault: its option turns on no other.
+    void eachFaultWorksAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("splitFrames");
+        QTest::addColumn<int>("noiseBytes");
+        QTest::addColumn<int>("badChecksumEvery");
+        QTest::addColumn<double>("dropEverySeconds");
+        QTest::addColumn<double>("stallEverySeconds");
+
+        QTest::newRow("split frames") << QStringList{"--split-frames"} << true << 0 << 0 << 0.0 << 0.0;
+        QTest::newRow("noise bytes") << QStringList{"--noise-bytes", "8"} << false << 8 << 0 << 0.0 << 0.0;
+        QTest::newRow("bad checksums") << QStringList{"--bad-checksum-every", "5"} << false << 0 << 5 << 0.0 << 0.0;
+        QTest::newRow("drops") << QStringList{"--drop-every", "30"} << false << 0 << 0 << 30.0 << 0.0;
+        QTest::newRow("stalls") << QStringList{"--stall-every", "20"} << false << 0 << 0 << 0.0 << 20.0;
+    }
+
+    void eachFaultWorksAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, splitFrames);
+        QFETCH(int, noiseBytes);
+        QFETCH(int, badChecksumEvery);
+        QFETCH(double, dropEverySeconds);
+        QFETCH(double, stallEverySeconds);
+        const ParsedSimOptions parsed = parseSimOptions(QStringList{"instrument-sim"} + arguments);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        const FaultOptions &faults = parsed.options->faults;
+        QVERIFY(faults.any());
+        QCOMPARE(faults.splitFrames, splitFrames);
+        QCOMPARE(faults.noiseBytes, noiseBytes);
+        QCOMPARE(faults.badChecksumEvery, badChecksumEvery);
+        QCOMPARE(faults.dropEverySeconds, dropEverySeconds);
+        QCOMPARE(faults.stallEverySeconds, stallEverySeconds);
+        QCOMPARE(faults.splitPauseMs, 20);
+        QCOMPARE(faults.stallForSeconds, 3.0);
+    }
+
     void badValuesAreNamed_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -65,11 +106,21 @@
         QTest::newRow("no rate") << QStringList{"--rate", "0"} << "--rate: \"0\"";
         QTest::newRow("speed not a number") << QStringList{"--speed", "fast"} << "--speed: \"fast\"";
         QTest::newRow("period below a second") << QStringList{"--period", "0.5"} << "--period: \"0.5\"";
+        QTest::newRow("start not a number") << QStringList{"--start-voltage", "high"} << "--start-voltage: \"high\"";
+        QTest::newRow("floor not a number") << QStringList{"--floor-voltage", "low"} << "--floor-voltage: \"low\"";
         QTest::newRow("no time constant") << QStringList{"--time-constant", "0"} << "--time-constant: \"0\"";
         QTest::newRow("negative noise") << QStringList{"--noise", "-1"} << "--noise: \"-1\"";
         QTest::newRow("host name") << QStringList{"--address", "instrument.local"} << "--address: \"instrument.local\"";
         QTest::newRow("negative seed") << QStringList{"--seed", "-1"} << "--seed: \"-1\"";
+        QTest::newRow("seed above 64 bits") << QStringList{"--seed", "18446744073709551616"}
+                                            << "--seed: \"18446744073709551616\"";
         QTest::newRow("half a noise byte") << QStringList{"--noise-bytes", "1.5"} << "--noise-bytes: \"1.5\"";
+        QTest::newRow("pause not a number") << QStringList{"--split-pause", "long"} << "--split-pause: \"long\"";
+        QTest::newRow("checksums not a number") << QStringList{"--bad-checksum-every", "often"}
+                                                << "--bad-checksum-every: \"often\"";
+        QTest::newRow("drops not a number") << QStringList{"--drop-every", "often"} << "--drop-every: \"often\"";
+        QTest::newRow("stalls not a number") << QStringList{"--stall-every", "often"} << "--stall-every: \"often\"";
+        QTest::newRow("stall not a number") << QStringList{"--stall-for", "long"} << "--stall-for: \"long\"";
         QTest::newRow("unknown option") << QStringList{"--turbo"} << "turbo";
         QTest::newRow("stray argument") << QStringList{"5003"} << "\"5003\"";
     }
@@ -104,6 +155,27 @@
         QVERIFY(parsed.error.isEmpty());
     }
 
+    // Without --seed every run differs; with it a run can be repeated.
+    void seedIsDrawnUnlessGiven()
+    {
+        const QStringList plain{"instrument-sim"};
+        const ParsedSimOptions drawn = parseSimOptions(plain);
+        const ParsedSimOptions drawnAgain = parseSimOptions(plain);
+        QVERIFY2(drawn.options, qPrintable(drawn.error));
+        QVERIFY2(drawnAgain.options, qPrintable(drawnAgain.error));
+        QVERIFY(drawn.options->seed != drawnAgain.options->seed);
+        QCOMPARE(drawn.options->instrument.battery.seed, drawn.options->seed);
+
+        const QStringList seeded{"instrument-sim", "--seed", "42"};
+        const ParsedSimOptions given = parseSimOptions(seeded);
+        const ParsedSimOptions givenAgain = parseSimOptions(seeded);
+        QVERIFY2(given.options, qPrintable(given.error));
+        QVERIFY2(givenAgain.options, qPrintable(givenAgain.error));
+        QCOMPARE(given.options->seed, quint64(42));
+        QCOMPARE(givenAgain.options->seed, quint64(42));
+        QCOMPARE(givenAgain.options->faults.seed, given.options->faults.seed);
+    }
+
     // Every option the parser takes is in the usage, and nothing the usage offers is refused.
     void usageListsEveryOption()
     {
@@ -114,6 +186,10 @@
         for (auto match = optionLine.globalMatch(usage); match.hasNext();)
             listed += match.next().captured(1);
         QCOMPARE(listed.size(), 21);
+        const QStringList faultsAndSeed{"split-frames", "split-pause", "noise-bytes", "bad-checksum-every",
+            "drop-every", "stall-every", "stall-for", "seed"};
+        for (const QString &name : faultsAndSeed)
+            QVERIFY2(listed.contains(name), qPrintable(name));
         for (const QString &name : listed) {
             const ParsedSimOptions parsed = parseSimOptions({"instrument-sim", "--" + name});
             QVERIFY2(!parsed.error.contains(QStringLiteral("неизвестный")), qPrintable(name));
